When no display can be opened while Qt's debug output is switched on, for example with QT_DEBUG_PLUGINS=1, the program may give a line of that debug output as the reason and drop the rest. This is exactly when the output is needed to find the fault. Show the debug output on standard error before the closing line, and let that line give the real reason. Without debug output, nothing should change.

When Qt ends with a fatal message, the reason printed by `noDisplay` is the text of `heldMessages().front()`, or the first line of the fatal text when nothing is held. The comment there says that the first thing Qt warned about explains the failure, but the code takes the first message of any type. With debug output enabled, a debug message can be held before the warning, and its text then becomes the reason. The other held messages are lost, because `noDisplay` prints one line and leaves through `std::_Exit`.

I want the failing start to print the held debug messages first and then the usual closing line, whose reason is the first held message that is not `QtDebugMsg`. I exclude only that type and do not insist on `QtWarningMsg`. An informational message about a missing library can be the best explanation Qt gives, and it is accepted as the reason today. I also don't print the remaining warnings, because `openDisplay` promises one line when the display cannot be opened, and `run_editor.cpp` relies on that function for the start. Debug output is different, since Qt's own categories normally give it only on request.

For the printing, `qt_message_output` looks like the natural call, but this code runs inside a message handler. Qt guards against recursion there and, as far as I know, falls back to writing the bare text without its category. `qFormatLogMessage` gives the text with its category and respects QT_MESSAGE_PATTERN, so I format with it and write to `stderr` myself. A pattern can produce an empty result, and I skip that instead of printing a blank line. The `std::fflush` in `noDisplay` comes after these writes, so they get out before `std::_Exit`.

Suppose the held messages are a debug message in category `qt.core.plugin.factoryloader` with the text "looking at platforms", followed by a warning "could not connect to display :1". Today the output is the single line "quillmoor: cannot open a display: looking at platforms". With the new code and the default pattern, the first line is "qt.core.plugin.factoryloader: looking at platforms" and the second is "quillmoor: cannot open a display: could not connect to display :1". If only the warning is held, both versions print just that second line. If only debug messages are held, the reason now falls back to the first line of the fatal text, as it already does when nothing is held.

A test should start the program against an unreachable display with QT_DEBUG_PLUGINS=1. It should check that the last line of standard error carries no debug text as its reason, that debug lines come before it, and that the status is still `kExitNoDisplay`. The same start without the variable should still give one line. The comment on `openDisplay` in `application.h` speaks only of that one line. It stays right for an ordinary start, but could later mention the debug output.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,21 @@
   return messages;
 }
 
+// Prints the debug output among the held messages to standard error. Qt's own categories give
+// it only when asked (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), mostly to find out why no display
+// can be opened. Formatted here, because qt_message_output leaves out the category when it is
+// called inside a message handler.
+void printHeldDebugOutput() {
+  for (const HeldMessage& message : heldMessages()) {
+    if (message.type != QtDebugMsg) continue;
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+    const std::string line = fromQString(qFormatLogMessage(message.type, context, message.text));
+    // QT_MESSAGE_PATTERN may leave nothing of a message.
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 [[noreturn]] void noDisplay(const std::string& reason) {
   std::fprintf(stderr, "quillmoor: cannot open a display: %s\n", reason.c_str());
   std::fflush(stderr);
@@ -46,7 +62,13 @@
   }
   // The first thing Qt warned about says why (for example "could not connect to display :1");
   // the fatal message itself only says that no platform plugin could be used.
-  const QString reason = heldMessages().empty() ? text.section(QLatin1Char('\n'), 0, 0) : heldMessages().front().text;
+  // Debug output tells what Qt tried, not why it failed: it is printed before the reason and
+  // never taken for it.
+  const std::vector<HeldMessage>& held = heldMessages();
+  const auto first = std::find_if(held.begin(), held.end(),
+                                  [](const HeldMessage& message) { return message.type != QtDebugMsg; });
+  const QString reason = first == held.end() ? text.section(QLatin1Char('\n'), 0, 0) : first->text;
+  printHeldDebugOutput();
   noDisplay(fromQString(reason.trimmed()));
 }
 
